`groupIsUsersAlone` treats a uid with several login names inconsistently. A second /etc/passwd entry with the owner's uid does not count as another user, but a member of the group listed under that entry's name does. The group then counts as shared, so the owner's group-writable folder is refused as writable by other users, although nobody else can write to it. A member listed under any login name of the owner's uid should count as the owner, whatever the order of the entries. Members and primary users with another uid must still make the group shared.

The function `groupIsUsersAlone` takes a `gid` and a `uid` and answers in two scans. The scan of /etc/passwd finds the user's name and notes whether somebody else has the group as primary group. The scan of /etc/group then compares the listed members with that name. The question is about a uid, but /etc/group lists login names, so the result is only as good as the translation from one to the other.

That translation is where it goes wrong. The passwd callback stores `f[0]` in `userName` only while `userFound` is false, so only the first entry with the uid gives a name. A later entry with the same uid reaches the `else if`, where `u != uid` is false, and its name is dropped. The comment there says that such an entry does not count as another user, and for the primary group that holds. The member loop does not know about the dropped name, so `m != userName` sets `othersMember` for somebody who is in fact the same user.

Take a passwd file with `dev` and then `build`, both with uid 1000 and primary gid 1000, and the group line `dev:x:1000:build`. Today the first entry sets `userName` to "dev", and the second one changes nothing. In the group scan `m` is "build", which differs from "dev", so `othersMember` becomes true and the group is probably reported as shared. Every account involved has uid 1000, so that answer is wrong.

The result also depends on the order of the lines. If `build` comes first in passwd, `userName` is "build", and the same group line passes. A group line that lists `dev` then fails instead. Two files that describe the same accounts should not give different answers because somebody sorted one of them.

This matters because `othersMayWrite` relies on the answer when group write is set, and the folder checks turn it into a refusal that says the folder can be written by other users than its owner. With umask 002 group write is the normal state of a new folder. A user with two login names would be told something untrue about their own folder, and the message would give no hint that the second name is the cause.

The fix is to keep every login name that belongs to the uid. I replace `userName` and `userFound` with a vector `userNames`. Each entry whose uid matches appends its name, and an empty vector means that the uid has no entry. This makes the separate flag unnecessary, because the two facts can no longer disagree. An entry with an empty name field still adds an element, so it counts as found, just as it does with the flag.

The passwd branch becomes simpler as well. Once `u == uid` alone decides the first case, the `else if` is reached only for another uid, so `g == gid` is enough there. The condition for `othersPrimary` therefore keeps its meaning: it is set exactly when a different uid has the group as its primary group.

I considered the opposite direction, which is to look up the uid of each listed member while scanning the group. That would need either a scan of /etc/passwd per member or a map of all accounts, and a member without a local entry would need a rule of its own. Collecting the names of one uid costs nothing extra, since the passwd scan already visits all entries with four usable fields. I also do not want to call `getpwnam`, because the declaration of this function says that it reads the local files.

The comparison moves into a small helper, `listsOnly`, which takes the member text and the names and returns false at the first member that is not among them. It splits at commas exactly as the present loop does and skips empty pieces, so an empty list or a trailing comma still names nobody. A linear `std::find` is enough, because a uid normally has one name and rarely more than a few. Names are compared whole, so "dev" does not match "dev2".

With the example from above, `userNames` holds "dev" and "build" after the passwd scan. `listsOnly` finds "build" among them and returns true, so `othersMember` stays false. With the group line `dev:x:1000:dev,guest`, where `guest` has uid 1001 or no entry at all, the helper accepts "dev" and returns false at "guest". `othersMember` is then set, as it is today. For a uid with a single entry the vector holds one name, and each comparison gives the same answer as before.

Several lines of /etc/group may carry the same gid, and the callback goes on to the next line after a match. I keep that, so `othersMember` is only ever set and never cleared: one line with a foreign member decides, whatever the other lines contain. The two comments that speak of the owner's single name, at the top of the file and above the declarations, have to change too, because they would otherwise describe the old rule.

A test should pin down the second name as a listed member in both passwd orders, a foreign name next to an own one, and a foreign uid with the group as primary group. Because the two paths are fixed in the function, such a test depends on the accounts of the machine. It would probably have to search the local files for a uid with two names and skip when there is none. The existing expectations about ordinary accounts should hold unchanged, since the result differs only where a uid has more than one name.

@@ -1,14 +1,18 @@
 /*
  * Decides whether somebody besides a file's owner may write to it, from the mode bits and, when
  * group write alone is set, from the local user and group files. The group check scans /etc/passwd
- * for the owner's name first, because the member lists in /etc/group are then compared with that
- * name. A file that cannot be read, or an entry that is not found, makes the group count as
- * shared.
+ * for the owner's names first, because the member lists in /etc/group are then compared with them.
+ * A user is a uid here: several entries may give one uid different login names, and a member listed
+ * under any of these names is still the owner. A file that cannot be read, or an entry that is not
+ * found, makes the group count as shared.
  */
 #include "lib/base/Writers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/FileIo.h"
 
@@ -43,6 +47,19 @@
   return true;
 }
 
+// Whether a member list of /etc/group ("dev,build") holds no name besides those in `names`.
+bool listsOnly(std::string_view members, const std::vector<std::string>& names) {
+  // An empty list names nobody, and neither does the empty text beside a stray comma.
+  while (!members.empty()) {
+    auto comma = members.find(',');
+    std::string_view m = members.substr(0, comma);
+    if (!m.empty() && std::find(names.begin(), names.end(), m) == names.end()) return false;
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Calls `line` for each line of the file; false when it cannot be read.
 template <class Fn>
 bool eachLine(const char* path, Fn&& line) {
@@ -64,27 +81,27 @@
 }  // namespace
 
 bool groupIsUsersAlone(gid_t gid, uid_t uid) {
-  // The user's name and whether anybody else has the group as primary group.
-  std::string userName;
+  // Every login name that /etc/passwd gives the uid, and whether anybody else has the group as
+  // primary group.
+  std::vector<std::string> userNames;
   bool othersPrimary = false;
-  bool userFound = false;
   if (!eachLine("/etc/passwd", [&](std::string_view l) {
         std::string_view f[4];
         if (splitFields(l, f) < 4) return true;
         unsigned long u = 0, g = 0;
         if (!parseId(f[2], u) || !parseId(f[3], g)) return true;
-        // The first entry with this uid gives the name. A further entry with the same uid does not
-        // count as another user.
-        if (u == uid && !userFound) {
-          userFound = true;
-          userName = std::string(f[0]);
-        } else if (g == gid && u != uid) {
+        // Each entry with this uid gives one more name of the same user. It does not count as
+        // another user, neither here nor in the member lists below.
+        if (u == uid) {
+          userNames.emplace_back(f[0]);
+        } else if (g == gid) {
           othersPrimary = true;
         }
         return true;
       }))
     return false;
-  if (!userFound || othersPrimary) return false;
+  // Without a name the uid has no entry, and the member lists cannot be judged.
+  if (userNames.empty() || othersPrimary) return false;
   bool groupFound = false;
   bool othersMember = false;
   if (!eachLine("/etc/group", [&](std::string_view l) {
@@ -93,14 +110,8 @@
         unsigned long g = 0;
         if (!parseId(f[2], g) || g != gid) return true;
         groupFound = true;
-        std::string_view members = f[3];
-        while (!members.empty()) {
-          auto comma = members.find(',');
-          std::string_view m = members.substr(0, comma);
-          if (!m.empty() && m != userName) othersMember = true;
-          if (comma == std::string_view::npos) break;
-          members.remove_prefix(comma + 1);
-        }
+        // Several lines may carry the gid: one of them with a member of another name decides.
+        if (!listsOnly(f[3], userNames)) othersMember = true;
         return true;
       }))
     return false;
